When a sample photo cannot be made, the demo filling notices too late and says too little. The ERP and access rows are written to the end before the failure surfaces, the remaining photos are still drawn, and the message does not say which photo was at fault. A picture that comes out empty without an exception is not noticed at all. A failed or empty photo should end the filling soon after it happens, while ERP rows are still being written, with an error that names the product and the variant. Successful runs must produce the same data.

The photos are drawn on worker threads while the calling thread runs PopularErp and then PopularAcesso, and only after both does it call fotografo.Concluir(). That call is the one place where a drawing failure reaches the caller. If the first photo fails in the first moments, the calling thread still writes the code tables, the products, the boxes and the access rows. All of that work is useless, because the exception comes before PopularCatalogo in any case.

The workers behave in the same way. In trabalhar, the catch block stores the first message in FErro and returns, which ends that one worker. The others keep taking indexes, because their loop tests only the size of FTrabalhos and the stop token, and a failure sets neither. They go on drawing and compressing pictures for a filling that has already failed.

The message is the next weakness. FErro holds just e.what(), and TTrabalhoFoto has a TFoto and two byte arrays, so nothing in the item says whose photo it is. Suppose the photo of variant 7 of product 1001 throws std::bad_alloc. On common standard libraries the caller then gets a text such as "std::bad_alloc", which does not even say that a photo was involved, let alone which one.

There is also a failure that is not seen at all. QImage answers a failed allocation with a null image and throws nothing, and ComprimirJpeg returns a QByteArray, so a failed encoding probably comes back as an empty one. The present lines assign both results without looking at them. With an Imagem of size 0, no exception is raised, FErro stays empty, and the empty bytes go on to PopularCatalogo as if they were a picture.

I therefore want the worker to recognise an empty result, to record a message that names the photo, and to tell everyone else. The first part goes into a small static function, fazer, which draws the picture, makes the thumbnail and compresses both. It throws std::runtime_error when either QImage is null or either byte array is empty. Its exceptions land in the same catch block as those of the drawing code, so there is still a single failure path.

To name the photo, TTrabalhoFoto gains Produto and Variante, which Popular copies from p.Codigo and v.Codigo where it builds the item. I considered using the catalogue position that chaves keeps for each photo, but an index means nothing to someone reading the message, while the codes can be looked up in the sample. The workers only read these two strings, and they are set before the threads start, so they need no lock.

For the signal I add an atomic flag, FFalhou. The function falhar sets it while holding FMutex, after FErro has its text. Each worker tests it next to the stop token, so each of them ends at its next item. I could call request_stop on every thread from inside a worker instead, but that worker would have to walk FThreads while the constructor may still be adding threads to it. A flag of its own avoids that race.

The calling thread needs a cheap question to ask between rows, and that is Verificar. It returns at once while the flag is clear, and otherwise it calls Concluir, which waits for the workers and throws FErro. Going through Concluir means that FErro is read after the workers have ended, so Verificar itself does not need the mutex. The wait is short, because each remaining worker finishes at most the picture it is drawing.

An alternative is to call Concluir before PopularErp, which would report a failure before any row is written. It would also give up the overlap between drawing and writing, which is the reason for having threads here, and every successful run would pay for it. Polling costs one atomic load per check, which is negligible next to an INSERT with its own commit.

I place the checks in PopularErp at the start of each code, each product and each box, and once more in Popular between PopularErp and PopularAcesso. A check before every single INSERT would react a little sooner, but it would clutter the variant loops for little gain. PopularAcesso keeps its signature: it writes only users and options, probably few rows, and Concluir follows directly after it. A photo that fails during PopularAcesso is thus reported when that function returns.

With the new lines, the std::bad_alloc example gives "Não foi possível gerar a foto da variante 7 do produto 1001: std::bad_alloc". If it happens while the third product is being written, the exception leaves at the start of the fourth, provided the flag is set by then, and no later product is inserted. If the JPEG of the same photo comes out with size 0, the reason after the colon is "a compressão em JPEG não produziu dados." and the catalogue is not reached.

The fixed prefix also closes a small hole. At present the catch block uses FErro.isEmpty() to tell whether a message has been stored, so an exception with an empty what() leaves no trace. With the prefix, FErro is never empty after a failure. Two workers can still fail at nearly the same time. FMutex then lets the first one write the text, and the second only sets the flag again, so a single photo is named.

For the caller, the exception type stays std::runtime_error, which is what the declaration of Popular promises, and main simply calls Demo::Popular(dir). What changes is the text, the moment, and the fact that an empty picture is now an error. An early exit leaves the ERP partly filled, but an exception from a failed INSERT can already do that today, so the caller has to cope with it anyway. When no photo fails, the checks do nothing, the statements run in the same order, and the pictures come from the same calls.

A test should first pin down the successful run: every variant that is meant to have a photo has a non-empty IMAGEM_PP and THUMB_PP, and the row counts are what they are now. The failure path is harder to reach from outside, because Desenhar takes no input that is known to make it fail. With a substitute for Desenhar that throws or returns a null QImage for one chosen photo, a test could check that the message contains both codes and that PRODUTO in the catalogue stays empty. It should not assert how many ERP rows exist at that point, because that depends on thread timing.

@@ -33,10 +33,11 @@
 namespace {
 using namespace DemoDados;
 
-// One photo to make. Popular fills Foto before the workers start; the one worker that takes the
-// item writes Imagem and Thumb, both as JPEG.
+// One photo to make. Popular fills Foto and the two codes before the workers start; the one
+// worker that takes the item writes Imagem and Thumb, both as JPEG.
 struct TTrabalhoFoto {
     DemoFotos::TFoto Foto;
+    QString Produto, Variante;  // the codes that name the photo in a failure message
     QByteArray Imagem, Thumb;
 };
 
@@ -65,7 +66,44 @@
             throw std::runtime_error(FErro.toStdString());
     }
 
+    // Throws the first failure if there is one already, and otherwise returns at once. The thread
+    // that writes the rows calls it between them, so that it does not go on filling databases
+    // whose photos can no longer be completed.
+    void Verificar()
+    {
+        // Once FFalhou is set the workers end at their next item, so Concluir waits only for the
+        // pictures being drawn at this moment.
+        if (FFalhou.load())
+            Concluir();
+    }
+
 private:
+    // Makes both pictures of one item; throws when either of them comes out empty.
+    static void fazer(TTrabalhoFoto& t)
+    {
+        // QImage answers a failed allocation with a null image instead of an exception, so the
+        // results are looked at here: an empty picture must not reach the catalogue.
+        const QImage img = DemoFotos::Desenhar(t.Foto);
+        const QImage thumb = Imagens::GerarThumb(img);
+        if (img.isNull() || thumb.isNull())
+            throw std::runtime_error("a imagem não pôde ser desenhada.");
+        t.Imagem = Imagens::ComprimirJpeg(img);
+        t.Thumb = Imagens::ComprimirJpeg(thumb);
+        if (t.Imagem.isEmpty() || t.Thumb.isEmpty())
+            throw std::runtime_error("a compressão em JPEG não produziu dados.");
+    }
+
+    // Keeps the message of the first failure, naming its photo, and tells the other workers and
+    // Verificar about it. The flag is set after the text, while the mutex is still held.
+    void falhar(const TTrabalhoFoto& t, const QString& motivo)
+    {
+        std::lock_guard lock(FMutex);
+        if (FErro.isEmpty())
+            FErro = QStringLiteral("Não foi possível gerar a foto da variante %1 do produto %2: %3")
+                        .arg(t.Variante, t.Produto, motivo);
+        FFalhou.store(true);
+    }
+
     void trabalhar(const std::stop_token& parar)
     {
         for (;;) {
@@ -73,21 +111,16 @@
             // same item. With 5 photos and 4 workers, whoever finishes first takes index 4, and
             // later calls get 5 or more and end the loop.
             const size_t i = FProximo.fetch_add(1);
-            // The stop request is looked at between photos only, so destroying the object waits
-            // for the pictures being drawn.
-            if (i >= FTrabalhos.size() || parar.stop_requested())
+            // The stop request and the failure of another worker are looked at between photos
+            // only, so destroying the object waits for the pictures being drawn.
+            if (i >= FTrabalhos.size() || parar.stop_requested() || FFalhou.load())
                 return;
             try {
-                TTrabalhoFoto& t = FTrabalhos[i];
-                const QImage img = DemoFotos::Desenhar(t.Foto);
-                t.Imagem = Imagens::ComprimirJpeg(img);
-                t.Thumb = Imagens::ComprimirJpeg(Imagens::GerarThumb(img));
+                fazer(FTrabalhos[i]);
             } catch (const std::exception& e) {
-                // Only the first message is kept. This worker ends, while the others go on through
-                // the remaining items; the failure reaches the caller when Concluir is called.
-                std::lock_guard lock(FMutex);
-                if (FErro.isEmpty())
-                    FErro = QString::fromUtf8(e.what());
+                // This worker ends here and the others at their next item; the failure reaches
+                // the caller at the next call of Verificar or Concluir.
+                falhar(FTrabalhos[i], QString::fromUtf8(e.what()));
                 return;
             }
         }
@@ -95,6 +128,7 @@
 
     std::vector<TTrabalhoFoto>& FTrabalhos;
     std::atomic<size_t> FProximo{0};
+    std::atomic<bool> FFalhou{false};  // set once FErro holds the first failure
     std::mutex FMutex;
     QString FErro;
     std::vector<std::jthread> FThreads;  // last: stopped and joined first on destruction
@@ -139,11 +173,15 @@
 // Writes the ERP side: code tables, products with their variants, boxes and one parameter. Each
 // query is built once and run again with new values, so all its parameters are set before each
 // ExecSQL. The connection must already be open with its scripts applied.
-void PopularErp(TdmExterno& externo, const TAmostra& a)
+// This is the long part of the filling, so it asks fotografo before each code, product and box
+// whether a photo has failed; the exception then leaves the ERP partly filled, as a failed
+// INSERT does.
+void PopularErp(TdmExterno& externo, const TAmostra& a, TFotografo& fotografo)
 {
     TKvConnection* c = externo.sqlConn;
     TKvQuery tabela(c, u"INSERT INTO TABELA (NUM_TA,COD_TA,DESC_TA) VALUES (:NUM,:CODIGO,:DESCRICAO)"_s);
     for (const TCodigo& t : a.Codigos) {
+        fotografo.Verificar();
         tabela.SetParam(u"NUM"_s, t.Tabela);
         tabela.SetParam(u"CODIGO"_s, t.Codigo);
         tabela.SetParam(u"DESCRICAO"_s, t.Descricao);
@@ -163,6 +201,8 @@
                         "(:PRODUTO,:PADRONIZ,:TAMANHO)"_s);
     auto sn = [](bool b) { return b ? u"S"_s : u"N"_s; };
     for (const TProduto& p : a.Produtos) {
+        // Once per product and not per row: a product's variants are written without a pause.
+        fotografo.Verificar();
         produto.SetParam(u"CODIGO"_s, p.Codigo);
         produto.SetParam(u"DESCRICAO"_s, p.Descricao);
         produto.SetParam(u"COLECAO"_s, p.Colecao);
@@ -205,6 +245,7 @@
                     u"INSERT INTO PADRONIZ_GRADE_NUMERO (GRADE_GN,ORDEM_GN,NUMERO_GN,QUANTIDADE_GN) VALUES "
                     "(:CAIXA,:ORDEM,:NUMERO,:QUANTIDADE)"_s);
     for (const TCaixa& cx : a.Caixas) {
+        fotografo.Verificar();
         // The box names its product only by code; the product itself is needed for Faixa, the
         // sizes its quantities refer to.
         const auto dono = std::find_if(a.Produtos.begin(), a.Produtos.end(),
@@ -338,6 +379,8 @@
                 continue;
             const TVariante& v = p.Variantes[item.Variantes[k]];
             TTrabalhoFoto t;
+            t.Produto = p.Codigo;
+            t.Variante = v.Codigo;
             t.Foto.Modelo = p.Modelo;
             t.Foto.Estilo = p.Estilo;
             t.Foto.Cor = v.Principal;
@@ -381,9 +424,12 @@
         if (!falhas.isEmpty())
             throw std::runtime_error(falhas.join(u'\n').toStdString());
 
-        // These two need no pictures, so they run while the workers draw. Concluir then waits for
-        // the rest and rethrows a drawing failure before the catalogue gets its first row.
-        PopularErp(externo, a);
+        // These two need no pictures, so they run while the workers draw. A photo that fails
+        // during the first ends the filling there, or at the latest before the second begins.
+        // Concluir then waits for the rest and throws a failure that came later, before the
+        // catalogue gets its first row.
+        PopularErp(externo, a, fotografo);
+        fotografo.Verificar();
         PopularAcesso(global, a);
         fotografo.Concluir();
         PopularCatalogo(global, a, fotos, chaves);
